Finding a numbered output folder gets slower with every run that is kept. `NumberedName::CreateFirstFree` asks the file system about each number from 0 upwards, and `FirstFree` searches the same way, so a folder holding thousands of earlier results costs thousands of separate queries before a run starts. On a network drive that delay is likely to be noticeable.

Make the cost of both searches depend mostly on reading the containing folder, not on one query per earlier result. The number chosen must still be the smallest free one, and two programs must still never receive the same directory.

`CreateFirstFree` starts its loop at 0 and calls `Taken` on every candidate until it meets a name that does not exist. Each call is a separate `wxFileName::Exists` query. `FirstFree` delegates to `FirstFreeNumberedName`, which is documented as trying `base` + "0", `base` + "1" and so on, so it almost certainly pays the same price. The cost therefore grows with the number of results already kept, although all the queries concern entries of one directory.

Take the prefix "data/run" with "run0" to "run4999" present. The present loop in `CreateFirstFree` makes 5000 queries that answer yes and a 5001st for "data/run5000" that answers no, and only then calls `wxMkdir`. With a listing, the folder "data" is read once, 5000 numbers are marked, and the only query left is the one for "data/run5000". The returned name is the same, and skipping a marked number costs an index lookup.

The obvious shortcut would be to find the highest number in use and add one. I reject it because the contract is the smallest free number, not the next one. A user who deletes "run3" gets "run3" back today, and that has to remain true. A binary search fails for the same reason, since the taken numbers need not be contiguous. A table with one flag per number up to `MAX_NUMBER` keeps the gaps and is small enough to build on each call.

The table must only contain names that the search would really try. Suppose "data" holds "run0", "run2", "run007" and "run10.bak". The present code returns "data/run1", and the new code must do the same, marking just 0 and 2. `ToULong` alone would accept "007" as 7, and it can also accept signs or leading blanks. I therefore compare the text after the prefix with the number formatted by "%lu", and mark the number only if the two are equal. That also rejects "-1", whatever value the conversion gives it.

The entries are matched with `StartsWith` and not with a wildcard passed to `wxDir`. A prefix can come from the path of a settings file, and such a path may legitimately contain `*` or `[`, which a wildcard would interpret. The default flags of `GetFirst` include files, directories and hidden entries. This matters because a plain file blocks a name just as a directory does, and because a prefix may begin with a dot. If the prefix has no directory part, the folder to read is ".".

I treat the listing as a shortcut and not as the final word. An unmarked number can still be taken: another program may have created the name after the folder was read, or the file system may ignore case, so that "Run0" blocks "run0" without matching the prefix. The folder may also be unreadable, in which case nothing is marked. For these reasons `NextFree` still calls `Taken` on each unmarked number. With an unreadable folder, the search falls back to one query per number, which is slow but correct.

The opposite error is harmless. If a listed entry is deleted while the search runs, its number is skipped and the caller receives a higher one, which is still free. A folder that can be listed but not searched is a small exception to identical behaviour: the existence query fails there, so the present code takes "run0" for free even when it exists, whereas the listing marks it. Creation fails in such a folder either way, and just the number in the message can differ.

The guarantee between two programs does not come from the search at all. It comes from the plain `wxMkdir`, which fails when the name exists, and I leave that call as it is. If it fails and `Taken` then reports the name as present, the loop moves on through `NextFree` from `n + 1` with the same table, so losing a race does not cause a second listing. If the name is still absent, the existing error and `failed` handling applies.

Both public functions should use the same two helpers, so that they cannot disagree about what is free. `FirstFree` therefore stops calling `FirstFreeNumberedName` and returns the candidate itself, or sets `AllTakenError` when `NextFree` runs past `MAX_NUMBER`. Opening a missing folder with `wxDir` logs an error, and `FirstFree` has no log suppression of its own, so `ListedNumbers` holds a `wxLogNull`. A missing folder then silently yields number 0. In `CreateFirstFree` the listing comes after the parent has been created, so the folder normally exists by then.

Tests should pin down the results, not the speed. Useful cases are a gap in the sequence, "run007" and "run10.bak" beside real results, a plain file in the way, a prefix with no directory part, a prefix containing `[`, and a missing parent folder for both functions. A folder with every number taken should still give an empty name and the same error text, though that case is costly to set up. The batch mode and the window's controller call these functions with unchanged signatures, so neither needs any adjustment.

@@ -1,5 +1,8 @@
 #include "app/numberedname.h"
 
+#include <vector>
+
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -20,10 +23,51 @@
     return prefix + wxString::Format("%lu", n);
 }
 
+// The numbers whose candidates the folder of `prefix` holds already, read in
+// one pass (index n stands for Candidate(prefix, n)). Only a shortcut: a name
+// may appear later or differ in case alone, and an unreadable folder marks
+// nothing, so a number that is not marked still has to be checked.
+std::vector<bool> ListedNumbers(const wxString& prefix)
+{
+    std::vector<bool> listed(NumberedName::MAX_NUMBER + 1, false);
+    const wxFileName name(prefix);
+    wxString folder = name.GetPath();
+    if (folder.empty())
+        folder = ".";
+    wxLogNull quiet;
+    wxDir dir;
+    if (!dir.Open(folder))
+        return listed;
+    // Every entry is read and compared here: as a wildcard, a prefix with
+    // '*' or '[' in it would match other names.
+    const wxString start = name.GetFullName();
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry); more; more = dir.GetNext(&entry))
+    {
+        wxString digits;
+        unsigned long n = 0;
+        // "run007" is not the candidate "run7": the digits must be the same.
+        if (entry.StartsWith(start, &digits) && digits.ToULong(&n) && n <= NumberedName::MAX_NUMBER &&
+            digits == wxString::Format("%lu", n))
+            listed[n] = true;
+    }
+    return listed;
+}
+
 wxString AllTakenError(const wxString& prefix)
 {
     return "every name from" + QuotedPath(Candidate(prefix, 0)) + " to" +
            QuotedPath(Candidate(prefix, NumberedName::MAX_NUMBER)) + " is taken: move earlier results elsewhere";
+}
+
+// The first number from `from` on for which nothing exists, or a number above
+// MAX_NUMBER when there is none. `listed` is what ListedNumbers gave.
+unsigned long NextFree(const wxString& prefix, const std::vector<bool>& listed, unsigned long from)
+{
+    unsigned long n = from;
+    while (n < listed.size() && (listed[n] || Taken(Candidate(prefix, n))))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -39,10 +83,11 @@
 {
     if (Refused(prefix, error))
         return wxString();
-    const wxString name = FirstFreeNumberedName(prefix, MAX_NUMBER + 1);
-    if (name.empty())
-        error = AllTakenError(prefix);
-    return name;
+    const unsigned long n = NextFree(prefix, ListedNumbers(prefix), 0);
+    if (n <= MAX_NUMBER)
+        return Candidate(prefix, n);
+    error = AllTakenError(prefix);
+    return wxString();
 }
 
 wxString NumberedName::CreateFirstFree(const wxString& prefix, wxString& error, wxString* failed)
@@ -63,11 +108,10 @@
             *failed = Candidate(prefix, 0);
         return wxString();
     }
-    for (unsigned long n = 0; n <= MAX_NUMBER; ++n)
+    const std::vector<bool> listed = ListedNumbers(prefix);
+    for (unsigned long n = NextFree(prefix, listed, 0); n <= MAX_NUMBER; n = NextFree(prefix, listed, n + 1))
     {
         const wxString candidate = Candidate(prefix, n);
-        if (Taken(candidate))
-            continue;
         if (wxMkdir(candidate, wxS_DIR_DEFAULT))
             return candidate;
         // Created by somebody else in the meantime: try the next number.
